The client's function list depends on rules that exist only in a comment: numbers ascend, none is 0, and each number and action name occurs once. Nothing enforces them, so a mistyped row compiles, and then a function silently becomes unreachable or looks unknown. A broken list should stop the build with a message naming the rule. This should also cover a missing action name, a shortcut text used twice, a shortcut without an action caption, and a captioned window without a caption. Number lookup should make use of the guaranteed order. Existing entries and lookup results must stay the same.

The list of functions is maintained by hand, and the comment above it makes several promises: numbers ascend with gaps, none of them is 0, and each number and each action name occurs once. These promises are true today, but only because whoever added the rows was careful. `buildTable` turns whatever it is given into `FunctionEntry` values and returns them, so a row that breaks a promise compiles and runs like any other.

The failures that follow are quiet ones. `FindNumber` returns the first match, so if two rows share a number, the second can never be found by number. `ActionNumber` returns 0 for an unknown name, so a row with number 0 is indistinguishable from a name that does not exist. Action names feed a hash, which keeps one position per key, so a repeated name leaves one of its two rows out of reach by name.

These answers matter to the rest of the program. `ctr_form.cpp` looks functions up with `FindNumber` and fills `FunctionNo` from `ActionNumber`, `Launchers.cpp` uses `ActionNumber` as a map key, and `uMain.cpp` loops over `Entries`. A mistake in one row therefore shows up far from the list, probably as a menu item that does the wrong thing or stays disabled.

A few more rules follow from the declarations in the header. `FunctionOpens::Window` means that the window opens with the function's caption, so such a row needs a caption. An empty `ActionText` means that the main window has no such action, so a shortcut on that row has nothing to trigger. Two rows with the same shortcut text would probably make the key ambiguous in Qt. I want these cases checked together with the numbers and names.

The best moment to check is compile time, because everything in the list is a literal. The obstacle is that the rows are currently converted to `QString` as they are written, and the compiler cannot evaluate that conversion in a constant expression. I therefore separate the two jobs: `buildRows` is a constexpr function that returns plain rows of `std::string_view` and numbers, and `buildTable` converts those rows to `FunctionEntry` at run time, as it does today.

I considered checking with an assertion when the table is first built, or only in a test that walks `Entries`. Either would work, but an assertion may be disabled in a release build, and a test has to be run before it says anything. A `static_assert` reaches the person who adds the row immediately, in the same build, with a message that says which rule is broken. It also costs nothing when the client starts.

The way rows are written should not change, because that is the part people touch most often. I keep the helper `e` with the same six arguments in the same order, so every existing row stays exactly as it is. `std::array` deduces its length from the rows, so nobody has to maintain a count next to the list.

The number check starts with a previous value of 0 and demands that each number is greater than the one before. That single comparison covers three rules: the first number must be positive, the order must ascend, and no number can repeat. The text check compares every pair of rows through a pointer to member, so the same function serves action names and shortcuts. It skips empty texts because most rows have no shortcut, and a separate check rejects an empty action name.

Take a second row numbered 2 placed after `act_stat_mx`, which already has that number. With the present code this compiles, and `FindNumber(2)` always returns `act_stat_mx`, whatever the new row says. With the checks in place, the previous number is 2 when the new row is reached, the test `2 <= 2` is true, `numbersAscend` returns false, and the build stops with the message about ascending numbers.

Once the order is guaranteed, `FindNumber` can rely on it. A linear scan over a list this short is not a performance problem, and I do not claim a noticeable gain. A second hash keyed by number would be another structure to keep, whereas the order is already there. `std::lower_bound` uses it directly, and it is safe now because an unsorted list can no longer be compiled.

The results of the lookup stay the same. For 109, the scan returns `act_kzt`, and `lower_bound` stops at that same entry, whose number equals the wanted one. For 12, the scan runs through the whole list and returns `nullptr`. The binary search stops at 13, the next number after the gap, and the equality test turns that into `nullptr`. For a number beyond the last entry the iterator is `cend()`, which has to be tested before it is dereferenced.

The text conversion needs some care. Today `fromLatin1` and `fromUtf8` receive null-terminated strings, and from now on they receive a pointer and a length. The length of a `std::string_view` made from a literal stops at the same terminator, so the text is identical. An empty literal still has a valid pointer, so it becomes an empty string and not a null one, as before. Action names and shortcuts remain Latin-1, and both captions remain UTF-8.

Callers should notice nothing: `Entries` yields the same values in the same order, and `FindNumber` still returns a pointer into the one static list. The cost moves to the compiler, which compares all pairs of rows twice, and that is small for a list of this length. The approach does need C++17, for `std::string_view` and for a lambda inside a constexpr function. The project probably builds with that already, but the setting is worth confirming.

Tests should pin down the lookup rather than the static checks, since a list that breaks a rule never reaches a test. Useful cases are that each entry of `Entries` is returned by `FindNumber` for its own number, by address and not just by value, and that 0, 12, a negative number and a number above the last one all give `nullptr`. The comments that describe a scan, or that merely state that no entry has number 0, also have to be brought in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the client's fixed list of functions and answers lookups into it. The list is built once
  * on first use, and a hash from action name to list position is built once from that list. Name
- * lookups go through the hash, and number lookups scan the list. Every lookup returns a pointer
+ * lookups go through the hash, and number lookups are a binary search, which relies on the
+ * ascending order that is checked at compile time. Every lookup returns a pointer
  * into the same static list, so a returned entry stays valid for the rest of the run. The
  * dictionary object itself holds no data.
  */
@@ -9,23 +10,38 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using O = FunctionOpens;
+
+// One function as it is written in the list below: the fields of FunctionEntry as plain literals,
+// which the compiler can read and check.
+struct FunctionRow
+{
+    int Number;
+    std::string_view Action;
+    std::string_view Caption;
+    std::string_view ActionText;
+    std::string_view Shortcut;
+    FunctionOpens Opens;
+};
 
 // Numbers run in ascending order with gaps (1 to 11, then 13, 14, 16…). None of them is 0, the
 // value ActionNumber keeps for an unknown name. Each number and each action name occurs once.
-QList<FunctionEntry> buildTable()
-{
-    // Action names and shortcuts are converted as Latin-1 and the two captions as UTF-8, since
-    // only the captions hold non-ASCII text.
-    const auto e = [](int number, const char *action, const char *caption, const char *text, const char *key,
-                       FunctionOpens opens) {
-        return FunctionEntry {number, QString::fromLatin1(action), QString::fromUtf8(caption), QString::fromUtf8(text),
-            QString::fromLatin1(key), opens};
+// The static_asserts after the list enforce this.
+constexpr auto buildRows()
+{
+    const auto e = [](int number, std::string_view action, std::string_view caption, std::string_view text,
+                       std::string_view key, FunctionOpens opens) {
+        return FunctionRow {number, action, caption, text, key, opens};
     };
     // number, action, window caption, action caption (empty: no action), shortcut, what it opens
-    return {
+    return std::array {
         e(1, "act_client_fh", "信息综合查询", "信息综合查询", "", O::Window),
         e(2, "act_stat_mx", "收支明细帐", "收支明细帐", "", O::Window),
         e(3, "act_cbsf", "抄表收费合并", "抄表收费合并", "", O::Window),
@@ -100,6 +116,64 @@
     };
 }
 
+constexpr auto functionRows = buildRows();
+
+constexpr bool numbersAscend()
+{
+    // Starting at 0 also rejects a first number of 0 or below.
+    int previous = 0;
+    for (const FunctionRow &row : functionRows) {
+        if (row.Number <= previous)
+            return false;
+        previous = row.Number;
+    }
+    return true;
+}
+
+// Whether no text occurs twice in the given field. Empty texts do not count.
+constexpr bool textsDiffer(std::string_view FunctionRow::*field)
+{
+    for (std::size_t i = 0; i < functionRows.size(); ++i)
+        for (std::size_t j = i + 1; j < functionRows.size(); ++j)
+            if (!(functionRows[i].*field).empty() && functionRows[i].*field == functionRows[j].*field)
+                return false;
+    return true;
+}
+
+constexpr bool rowsComplete()
+{
+    for (const FunctionRow &row : functionRows) {
+        if (row.Action.empty())
+            return false;
+        // Such a window takes its caption from the row.
+        if (row.Opens == FunctionOpens::Window && row.Caption.empty())
+            return false;
+        // Without an action there is nothing for the shortcut to trigger.
+        if (!row.Shortcut.empty() && row.ActionText.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "function numbers must be positive and ascending, each used once");
+static_assert(textsDiffer(&FunctionRow::Action), "an action name occurs twice");
+static_assert(textsDiffer(&FunctionRow::Shortcut), "a shortcut occurs twice");
+static_assert(rowsComplete(), "a function lacks its action name, its window caption or the action of its shortcut");
+
+QList<FunctionEntry> buildTable()
+{
+    // Action names and shortcuts are converted as Latin-1 and the two captions as UTF-8, since
+    // only the captions hold non-ASCII text.
+    const auto latin1 = [](std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); };
+    const auto utf8 = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
+    QList<FunctionEntry> entries;
+    entries.reserve(qsizetype(functionRows.size()));
+    for (const FunctionRow &row : functionRows)
+        entries.append(FunctionEntry {row.Number, latin1(row.Action), utf8(row.Caption), utf8(row.ActionText),
+            latin1(row.Shortcut), row.Opens});
+    return entries;
+}
+
 const QList<FunctionEntry> &table()
 {
     // A function-local static is built once, on the first call, even when first calls come from
@@ -136,19 +210,20 @@
 
 const FunctionEntry *TclassNameChange::FindNumber(int number) const
 {
-    // This is a linear scan. Numbers are unique, so the first match is the only one: 109 yields
-    // act_kzt, and 12, which has no entry, yields nullptr.
-    for (const FunctionEntry &entry : Entries())
-        if (entry.Number == number)
-            return &entry;
-    return nullptr;
+    // The search stops at the first entry whose number is not below the wanted one, so the numbers
+    // still have to be compared: 109 yields act_kzt, and 12, which has no entry, stops at 13 and
+    // yields nullptr.
+    const QList<FunctionEntry> &entries = Entries();
+    const auto it = std::lower_bound(entries.cbegin(), entries.cend(), number,
+        [](const FunctionEntry &entry, int wanted) { return entry.Number < wanted; });
+    return it != entries.cend() && it->Number == number ? &*it : nullptr;
 }
 
 int TclassNameChange::ActionNumber(const QString &name) const
 {
     const FunctionEntry *entry = Find(name);
-    // An unknown name gives 0 because no entry has number 0; the dispatcher treats 0 as "no such
-    // function".
+    // An unknown name gives 0, and a list with an entry numbered 0 does not compile; the dispatcher
+    // treats 0 as "no such function".
     return entry ? entry->Number : 0;
 }
 
